The import feed tests take bytes typed into the test or lines read from rep.lll, but no test carries the lines of a file on into the feed. A mismatch between what the reformat writes and what the feed expects could therefore go unnoticed. The fake host can refuse offers only through a switch the test sets by hand, so a store that fills up during a file is not covered. Nothing checks the feed's progress in bytes either. Please cover a reformatted file fed to its end, a last report that waits for room, and the byte count, including after a restart.

The fixture has one way to feed the state machine. `Chars` takes a text and passes it to `CommunicateFile` one byte at a time, so the test author decides where STX, ETX and the line ends go. `ReadingToTheEndStartsTheEndCountdownAndClosesTheDialog` covers the other half: it calls `ReadImportLine` and compares the lines "one" and "two", but it does not pass them on. The path from a line in `rep.lll` to a report at the host is therefore untested as a whole.

That path matters because two pieces have to agree on the framing. The reformat writes an STX line before each header and an ETX line after each report, and the feed depends on exactly that. If either side changed its framing, tests that type their own input could still pass. A test that reformats a file and then feeds the result joins the two without repeating the framing rules in its input.

I want a small fixture helper, `FeedFile`, built on `ReadImportLine`, `Chars` and `HoldsReport`. It reads a line, feeds its characters, and asks whether a report is held before it feeds CR LF. It returns true when no more lines come and false when a report is refused. Asking before the line end means that no further bytes go in while a report waits. I could write this loop in each test, but the stopping rule is easy to get slightly wrong, so it should exist once.

The fake host also needs a way to fill up. Today `OfferImportedReport` refuses only when `refusing` is set, and a test that feeds a whole file in one call has no moment at which to set it. I add `room`, the number of stored reports after which the host refuses. Its default is `SIZE_MAX`, which no test reaches, so existing tests get the same answers. `refusing` stays, because a refusal regardless of the count is still useful. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The first new test writes three unframed reports: NORTH with lines A, B and C, WEST with the single line "short", and EAST with D, E and F. The reformat counts a report per header, so `ReportsFound` is 3. With its STX item the WEST report has only three lines, and the feed drops anything under four. Two reports therefore reach the host, each starting with its STX item, and the import list ends empty.

The same test can check the byte count exactly. `LineBytesRead` is declared as the bytes of the lines read since the import started, without their ends. A header from `ImportHeader` is 42 characters long. The NORTH and EAST reports each give 1 + 42 + 3 + 1 = 47 bytes with their STX and ETX lines, and WEST gives 1 + 42 + 5 + 1 = 49. The total is 143. A count that included CR LF would be larger, so the check separates the two meanings.

The second new test sets `room` to 1 and feeds a file with two framed reports. Under the present condition, `if (refusing)`, both would be filed at once. With the new condition the first is stored while `stored.size()` is 0, and the second meets `stored.size() >= room` and is refused. `FeedFile` returns false, five lines wait in `ImportLines`, and `host.ended` is still 0. That last value is worth pinning down, because an import must not report its end while its last report is unfiled.

After that the test raises `room` to 2 and calls `HoldsReport`, which offers the waiting report again and returns false once it is taken. A second `FeedFile` call finds no more lines, so it returns true and `host.ended` becomes 1. I make the held report the last one on purpose: its ETX has been fed but the CR LF behind it has not, and with nothing following, the result does not depend on how the state machine treats a missing line end.

For progress I also extend two existing tests. In the reading test the count is 3 after "one" and 6 after "two", although the first line ends in CR LF and the second in LF alone. In the loop over imports that stop early, each line holds 98 characters, so the count is 98 times the lines read, with the first line included: 98,000 for the cut file and 294,000 for the removed one. The removed case follows the cut case on the same `import` object, so it also shows that a new start does not carry the old count over.

I restrict that last check to cases where the file is there. For the missing file no line is read, and whether the count is cleared before or after a failed open is a detail I do not want to fix in a test. The production code needs no change for any of this, since everything the tests call is already public.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -221,10 +222,11 @@
   int ended = 0;
   std::string stopped;  // what an import that stopped early said
   std::string status, dialog;
-  bool refusing = false;  // the store's inbox refuses
+  bool refusing = false;        // the store's inbox refuses
+  std::size_t room = SIZE_MAX;  // with this many reports stored, the inbox is full and refuses
   // Each filed report is kept as a copy of its lines, and its flag is kept alongside.
   Offered OfferImportedReport(StringList& lines, std::uint8_t flag) override {
-    if (refusing) return Offered::kRefused;
+    if (refusing || stored.size() >= room) return Offered::kRefused;
     stored.emplace_back(lines.begin(), lines.end());
     flags.push_back(flag);
     // Clearing the list is how a filed report leaves the feed. A refused report keeps its lines,
@@ -253,6 +255,17 @@
   void Chars(std::string_view s) {
     // Feeds the text one byte at a time, the way a port delivers it.
     for (char c : s) import.CommunicateFile(c);
+  }
+  // Feeds the lines of rep.lll once the import has started. True when no more lines come, false
+  // when the host refused a report: its ETX has been fed then, the line end behind it has not.
+  bool FeedFile() {
+    std::string line;
+    while (import.ReadImportLine(line)) {
+      Chars(line);
+      if (import.HoldsReport()) return false;
+      Chars("\r\n");
+    }
+    return true;
   }
   // Members are built in declaration order: ctx needs clock, and import needs ctx, ps and host, so
   // this order has to stay.
@@ -293,6 +306,43 @@
   EXPECT_EQ(ctx.lists.ImportLines->Count(), 0);
 }
 
+// The reformat's output is the feed's input: what one writes, the other takes.
+TEST_F(ImportFeedTest, AReformattedFileArrivesReportByReport) {
+  dir.WriteFile("rep.lll", Lines({ImportHeader("NORTH"), "A", "B", "C", ImportHeader("WEST"),
+                                  "short", ImportHeader("EAST"), "D", "E", "F"}));
+  const ReformatResult r = CheckRep_lll(dir / "rep.lll", ctx.tables.ExchangeNames);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.ReportsFound, 3);
+  ASSERT_TRUE(import.Proceed());
+  EXPECT_TRUE(FeedFile());
+  // The reformat counts WEST's report, but with its STX item it has only three lines.
+  ASSERT_EQ(host.stored.size(), 2u);
+  EXPECT_EQ(host.stored[0], (std::vector<std::string>{STX, ImportHeader("NORTH"), "A", "B", "C"}));
+  EXPECT_EQ(host.stored[1], (std::vector<std::string>{STX, ImportHeader("EAST"), "D", "E", "F"}));
+  EXPECT_EQ(ctx.lists.ImportLines->Count(), 0);
+  EXPECT_EQ(host.ended, 1);
+  // 47 + 49 + 47 bytes: the STX and ETX lines count, the line ends do not.
+  EXPECT_EQ(import.LineBytesRead(), 143u);
+}
+
+TEST_F(ImportFeedTest, TheLastReportOfAFileWaitsForRoomBeforeTheImportEnds) {
+  dir.WriteFile("rep.lll", Lines({STX, ImportHeader("NORTH"), "A", "B", "C", ETX, STX,
+                                  ImportHeader("EAST"), "D", "E", "F", ETX}));
+  host.room = 1;
+  ASSERT_TRUE(import.Proceed());
+  // The first report fills the inbox, so the second is held and the file's end is not reached.
+  EXPECT_FALSE(FeedFile());
+  EXPECT_EQ(host.stored.size(), 1u);
+  EXPECT_EQ(ctx.lists.ImportLines->Count(), 5);
+  EXPECT_EQ(host.ended, 0);
+  host.room = 2;
+  EXPECT_FALSE(import.HoldsReport());
+  EXPECT_TRUE(FeedFile());
+  ASSERT_EQ(host.stored.size(), 2u);
+  EXPECT_EQ(host.stored[1], (std::vector<std::string>{STX, ImportHeader("EAST"), "D", "E", "F"}));
+  EXPECT_EQ(host.ended, 1);
+}
+
 TEST_F(ImportFeedTest, ReadingToTheEndStartsTheEndCountdownAndClosesTheDialog) {
   // A CRLF line and an LF-only line: both are returned without their line ends.
   dir.WriteFile("rep.lll", "one\r\ntwo\n");
@@ -301,8 +351,11 @@
   std::string line;
   ASSERT_TRUE(import.ReadImportLine(line));
   EXPECT_EQ(line, "one");
+  // The progress counts the lines' own bytes, whichever line end they have.
+  EXPECT_EQ(import.LineBytesRead(), 3u);
   ASSERT_TRUE(import.ReadImportLine(line));
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(import.LineBytesRead(), 6u);
   EXPECT_FALSE(import.ReadImportLine(line));
   // Reading past the end sets the countdown and tells the host once.
   EXPECT_EQ(ctx.mainPort.ImportEndCountdown, 100);
@@ -348,6 +401,10 @@
     int lines = 0;
     while (c.there && import.ReadImportLine(line)) ++lines;
     EXPECT_EQ(lines, c.lines);
+    // The progress starts anew with each import: 98 bytes a line, the first line included.
+    if (c.there) {
+      EXPECT_EQ(import.LineBytesRead(), 98u * (lines + 1));
+    }
     // The countdown is set in every case, including an import that stopped early.
     EXPECT_EQ(ctx.mainPort.ImportEndCountdown, kImportEndTicks);
     if (c.said.empty()) {
